A field's key consists of its name, its indices and its Usb, but the cases for reading values back, iterating, comparing blocks, private Kennnummern and Zusatzwerte only tell keys apart by name or indices. If the Usb were lost in one of these places, the values of two sub-areas would be mixed up and these cases would still pass. Please cover keys that differ in the Usb: they must stay separate in those five areas, Usb 0 must not count as an unset Usb, and entries of one name must come in Usb order. The existing checks stay as they are.

An identifier in this program has three parts: the name, the index vector and the Usb, where -2 stands for no Usb. Two identifiers are equal only when all three parts agree. The tests around the value blocks vary the first two parts. For example, the case before ZuWenigeIndizesWerfen ends by checking that "/A/B" with indices {1, 3} is not contained, which tells keys apart by the last index. The third part deserves the same attention.

The need comes from the way such a fault would look. If a store ignored the Usb, it would not throw. It would replace the value of one sub-area with that of another, or return a value where none was stored. The rules runtime and the print engine would then work on a plausible but wrong value. A test that varies only names and indices cannot notice this, because all its keys have the same unset Usb.

I want to cover the behaviour where it can go wrong independently. A block's ordinary values are kept in QIMWerte, a sorted array that is searched through the common identifier order. The private Kennnummern are in a std::map and the Zusatzwerte in a std::multimap, both ordered by the same QIMIdentifierOrdnung. Comparing two blocks goes through the equality of the value maps. These are different paths, so one check on setWert would not speak for the others.

For the ordinary values I add a case of its own, UsbTrenntWerte, with three keys of name "/A/B" and indices {1, 2}: one without Usb, one with Usb 0 and one with Usb 2. After only the first is stored, containsIdentifier for Usb 0 must be false and getWert must return an empty text. This step comes first on purpose. Zero is the value most easily confused with "not set", and a check after all three writes would not show that confusion as directly.

After the other two are stored, the count is 3. I then write "neu" through a FremdIdentifier with the same name and indices and Usb 2. The count must stay at 3, the value for Usb 2 becomes "neu", and the other two keep "ohne" and "null". If the Usb played no part in the key, the same calls would leave one entry, and getWert for the key without Usb would return "neu". The case therefore fails clearly in exactly the situation it is meant for.

The same case also asks for a key with Usb 1, which is never stored. It lies between 0 and 2 in the order, so a search that returns the first entry not ordered before the key, without testing equality, would find the entry for Usb 2. The existing check with indices {1, 3} asks a similar question for the indices. For the Usb, the position between two stored neighbours makes the question sharper.

There is one place where the Usb must not show. getPfad of a plain block gives the block path followed by the XPath form, and that form is built from name and indices only. So the three keys share the path that ends in "/A[1]/B[2]". I pin this down because it is easy to expect the opposite once the Usb separates values everywhere else, and a reader should see that the shared path is intended.

The second new case, UsbBestimmtReihenfolge, concerns iteration. The order is documented as name, then Usb, then indices. To prove that the Usb really comes before the indices, I give the entries indices that run the other way: {9, 9} without Usb, {5, 5} with Usb 0 and {1, 1} with Usb 2. Had the indices been compared first, the values would come out as "c", "b", "a". With the documented order they come out as "a", "b", "c", followed by "d" under "/B".

I add the entry with Usb 0 after opening the iterator. The iterator then stands on the entry without Usb, so the new entry falls behind it and has to be reached. The tests already insert under an open iterator with different names, and here the position depends on the Usb alone, because the name is the same. I record each step as the value, an "@" and the Usb as a number, so the expected list begins with "a@-2" and then "b@0". That makes the unset value -2 visible in the expectation, too.

The print engine uses printIterator and sees the identifier through its own interface, which also offers getUsb. A short check at the end of the ordering case reads the first entry this way and expects -2 and the indices {9, 9}. One entry is enough for me, since the walk itself is checked in full through the other iterator just above.

For the comparison, I build three blocks that hold one value "1" under "/A" with indices {1, 2}. The first has Usb 1, the second Usb 2, and the third gets Usb 1 through a FremdIdentifier. The first and second must be unequal and the first and third equal. The positive check matters as much as the negative one: without it, a comparison that called every pair with a Usb unequal would pass. I use new blocks, because b and c in that test already differ in the DatenLieferant and could no longer show a difference in the Usb.

For the private Kennnummern, the existing lines show that the indices {1, 2} can carry "K3" next to the number for {1, 1}. I do the same with Usb 0: "K6" is accepted, and the key without Usb still returns "K1". A second number for Usb 0 must then be refused with PrivateKennnummerFehler, and "K6" must remain. So the refusal applies per full key, and not merely to the keys without Usb. I do not check the message again here, since only the type of the exception matters for this question.

The Zusatzwerte allow several values per key, so separation shows in counts. Before anything is added under Usb 0, the count for that key must be 0 although "/A" already has two values. Afterwards it is 1, and "/A" without Usb still has 2. A multimap that ignored the Usb would give 2 before the addition and 3 afterwards for both. The lookup passes a FremdIdentifier directly, which works because the order is transparent and compares any IIdentifier.

I considered one table-driven test that runs all stores over a common list of keys. The stores differ too much for that: setWert replaces, addPrivateKennnummer refuses and addZusatzwert accumulates. A shared loop would hide these differences behind branches. Keeping the checks next to the related ones reads better, and only the ordinary values and their order need cases of their own. The comment at the top of the file gets a sentence on the Usb, so that the recurring keys with equal names and indices do not look like an accident. No existing expectation changes, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * together with the declaration blocks and the list that holds them. Many cases use
  * FremdIdentifier, another implementation of the identifier interface, as the key: lookups must
  * treat it like a QIMIdentifier of equal content, and it can carry a single index. Iterator tests
- * insert values while an iterator is open, because positions shift then.
+ * insert values while an iterator is open, because positions shift then. The Usb is part of a key
+ * like the name and the indices, so several cases use keys that differ in the Usb alone.
  */
 #include "qubaqim2/QIMDaten.h"
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(daten.getWert(ab), "dann");
     EXPECT_TRUE(daten.containsIdentifier(ab));
     EXPECT_FALSE(daten.containsIdentifier(QIMIdentifier("/A/B", {1, 3})));
+}
+
+// The Usb belongs to the key: the same name and indices with another Usb name another value.
+TEST(QIMDaten, UsbTrenntWerte) {
+    QIMDaten daten(BLOCK2);
+    const QIMIdentifier ohne("/A/B", {1, 2});
+    const QIMIdentifier usb0("/A/B", {1, 2}, 0);
+    const QIMIdentifier usb2("/A/B", {1, 2}, 2);
+    daten.setWert(ohne, "ohne");
+    // Usb 0 is a sub-area like any other and not the unset Usb, so nothing is found under it yet.
+    EXPECT_FALSE(daten.containsIdentifier(usb0));
+    EXPECT_EQ(daten.getWert(usb0), "");
+    daten.setWert(usb0, "null");
+    daten.setWert(usb2, "zwei");
+    EXPECT_EQ(daten.getAnzahlWerte(), 3u);
+    // Equal to usb2 in all three parts, so this replaces "zwei" and leaves the other two alone.
+    daten.setWert(test::FremdIdentifier("/A/B", {1, 2}, 2), "neu");
+    EXPECT_EQ(daten.getAnzahlWerte(), 3u);
+    EXPECT_EQ(daten.getWert(ohne), "ohne");
+    EXPECT_EQ(daten.getWert(usb0), "null");
+    EXPECT_EQ(daten.getWert(usb2), "neu");
+    // Usb 1 would stand between two stored neighbours, and neither of them may answer for it.
+    EXPECT_FALSE(daten.containsIdentifier(QIMIdentifier("/A/B", {1, 2}, 1)));
+    EXPECT_EQ(daten.getWert(QIMIdentifier("/A/B", {1, 2}, 1)), "");
+    // The XPath is made of name and indices only, so the three keys share one path.
+    for (const QIMIdentifier* id : {&ohne, &usb0, &usb2}) EXPECT_EQ(daten.getPfad(*id), BLOCK2 + "/A[1]/B[2]");
 }
 
 TEST(QIMDaten, ZuWenigeIndizesWerfen) {
@@ -108,6 +135,29 @@
     // An empty value reads like a missing one, but the entry exists, as the next check shows.
     EXPECT_EQ(a.getWert(QIMIdentifier("/A/Kz10", {1, 1, 1})), "");
     EXPECT_TRUE(a.containsIdentifier(QIMIdentifier("/A/Kz10", {1, 1, 1})));
+}
+
+// Entries of one name are ordered by Usb first and by indices after that; an unset Usb is -2 and
+// therefore comes before every sub-area.
+TEST(QIMDaten, UsbBestimmtReihenfolge) {
+    QIMDaten daten;
+    // The indices fall while the Usb rises, so an order by indices would give the reverse.
+    daten.setWert(QIMIdentifier("/A", {1, 1}, 2), "c");
+    daten.setWert(QIMIdentifier("/B"), "d");
+    daten.setWert(QIMIdentifier("/A", {9, 9}), "a");
+    const auto it = daten.iterator();
+    // Sorts behind the iterator's current entry because of its Usb, so the iterator reaches it.
+    daten.setWert(QIMIdentifier("/A", {5, 5}, 0), "b");
+    std::vector<std::string> gesehen;
+    for (; it->hasNext(); it->next()) {
+        gesehen.push_back(it->getWert() + "@" + std::to_string(it->getIdentifier().getUsb()));
+    }
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"a@-2", "b@0", "c@2", "d@-2"}));
+    // The print engine sees the same first entry through its own interface.
+    const auto druck = daten.printIterator();
+    ASSERT_TRUE(druck->hasNext());
+    EXPECT_EQ(druck->getIdentifier().getUsb(), -2);
+    EXPECT_EQ(druck->getIdentifier().getIndices(), (std::vector<std::int32_t>{9, 9}));
 }
 
 // An iterator keeps its entry when values are added before and after it, and one at the end
@@ -214,6 +264,14 @@
     c.setWert(QIMIdentifier("/C"), "");
     EXPECT_FALSE(b == c);
 
+    // Name, indices and value agree in all three blocks, so the Usb of the key decides alone.
+    QIMDaten usb1, usb2, usb1Fremd;
+    usb1.setWert(QIMIdentifier("/A", {1, 2}, 1), "1");
+    usb2.setWert(QIMIdentifier("/A", {1, 2}, 2), "1");
+    usb1Fremd.setWert(test::FremdIdentifier("/A", {1, 2}, 1), "1");
+    EXPECT_FALSE(usb1 == usb2);
+    EXPECT_TRUE(usb1 == usb1Fremd);
+
     // The further texts and values of a declaration block play no part.
     QIMErklDaten e1, e2;
     e1.setZusatztext3("z");
@@ -270,6 +328,14 @@
     // Different indices make a different key, so the same name can carry another number.
     EXPECT_NO_THROW(erkl.addPrivateKennnummer(QIMIdentifier("/A/B", {1, 2}), "K3"));
     EXPECT_EQ(erkl.getPrivateKennnummer(QIMIdentifier("/A/B", {1, 2})), "K3");
+    // So does another Usb: the number of ab is not found under Usb 0, which takes one of its own.
+    const QIMIdentifier abUsb0("/A/B", {1, 1}, 0);
+    EXPECT_EQ(erkl.getPrivateKennnummer(abUsb0), "");
+    EXPECT_NO_THROW(erkl.addPrivateKennnummer(abUsb0, "K6"));
+    // A second number is refused under Usb 0 as well, and both stored numbers stay.
+    EXPECT_THROW(erkl.addPrivateKennnummer(test::FremdIdentifier("/A/B", {1, 1}, 0), "K7"), PrivateKennnummerFehler);
+    EXPECT_EQ(erkl.getPrivateKennnummer(abUsb0), "K6");
+    EXPECT_EQ(erkl.getPrivateKennnummer(ab), "K1");
     EXPECT_THROW(erkl.addPrivateKennnummer(test::FremdIdentifier("/C", {1}), "K4"), std::invalid_argument);
     // Private numbers are kept apart from the ordinary values, so storing them does not change the
     // count.
@@ -297,6 +363,13 @@
     EXPECT_EQ(erkl.getZusatzwerte().size(), 3u);
     // Further values are not visible through getWert.
     EXPECT_EQ(erkl.getWert(a), "");
+    // The two values of /A belong to the key without Usb. Usb 0 has none of them and collects its
+    // own.
+    const test::FremdIdentifier aUsb0("/A", {1, 1}, 0);
+    EXPECT_EQ(erkl.getZusatzwerte().count(aUsb0), 0u);
+    erkl.addZusatzwert(aUsb0, "usb");
+    EXPECT_EQ(erkl.getZusatzwerte().count(aUsb0), 1u);
+    EXPECT_EQ(erkl.getZusatzwerte().count(a), 2u);
 
     EXPECT_EQ(erkl.getZusatztext1(), "");
     erkl.setZusatztext1("eins");
